Simplify how the link calculation handles the field quantities. Today the step that derives E and H from a known S is written out in both the forward solve and the solve from received power, and H is derived from S a third time for an edit of S. An edit of E, H or S is also sorted by key twice, and an edit of S is served only by a default branch. State each of these once, so that the solves are easier to read and cannot drift apart. Results, order of stores and failures must stay exactly as they are.

The repetition starts with two statements that appear in the same form in two solves. Both SolveForward and SolveFromReceivedPower store EField as the checked square root of S·Z0 and then HField as the checked square root of S/Z0. The default case of SolveFromField contains the H expression a third time. Anyone who changes how H follows from S has to find all three places, and nothing in the code ties them together.

The second awkwardness is the dispatch. ApplyEdit already switches on the key, sends EField, HField and PFlux to SolveFromField, and passes the key along. SolveFromField then switches on the same key again. Its last branch is a default, and only a comment above the switch says that this branch serves an edit of S. If somebody routed another key there by mistake, it would silently be solved as if S had been edited.

The double switch also explains the two locals at the top of SolveFromField. Both e and h are read before any store, although each case needs at most one of them, and the default case needs neither. The comment about reading both fields first suggests a hazard, but there is none: the EField case never stores E, and the HField case never stores H. Once each edit has its own function, each local sits beside its only use, and that comment can go.

My plan is to have one small function return H for the S in the state, and another store E and H from S, using the first for its H. SolveForward and SolveFromReceivedPower call the second. SolveFromField gives way to three functions, one each for an edit of E, H and S, and ApplyEdit picks among them directly. All three end with the same two steps, ReceivedPower and then TransmitPowerForFlux, so those steps go into a shared function as well.

It is tempting to go further and let the edit of S use the common E and H step too. I decide against it, because the present code obtains E differently there: it multiplies Z0 by the H it has just computed, and its comment says that this is deliberate. In exact arithmetic Z0·√(S/Z0) equals √(S·Z0), but in doubles the two can differ in the last digit. A refactor should not move that digit, so the edit of S shares only the H expression and keeps its own line for E.

The two forms also fail at different points. Z0 is 120·π, about 377. With S at 1e306, the product S·Z0 exceeds the range of a double, so the square root form of E raises an overflow. The form used for an edit of S divides first: S/Z0 is about 2.65e303, H is about 5.15e151, and E is about 1.94e154, all of them finite. Merging the two would turn field values that can be computed today into a failure. That settles the matter, and I want a comment beside the S solve that keeps the warning against a second square root.

Order matters as much as the formulas. ApplyEdit is documented to store each step at once and to roll nothing back when a step throws, so the sequence of stores decides what the state holds after a failure. The shared step therefore stores E before H, as both present solves do. SolveForward still computes RxPow before the fields, and SolveFromReceivedPower still leaves TxPow until after them. The shared power step stores RxPow and then TxPow, which is the present order at the end of SolveFromField.

A negative received power shows this. With positive gain and a nonzero wavelength, today S is stored as a negative number, and then the square root for E throws, so E, H and TxPow keep their old values. Under the new code the store of S stays in SolveFromReceivedPower and the throw comes from the first statement of the shared step, so the state ends up the same. For a negative edit of S, today the square root for H throws before anything else is stored. The new solve for S also computes H first, so again only the edited value has changed.

Ordinary values come out the same as well. If E is set equal to Z0, the present EField case gives S = E²/Z0, which is Z0 up to rounding, and H = E/Z0 = 1, and the new function evaluates the same two expressions in the same order. If H is set to 2, S becomes 4·Z0, about 1508 W/m², and E becomes 2·Z0, about 754 V/m, both before and after. If S is set equal to Z0, H is exactly 1 and E is exactly Z0 either way.

Nothing outside these functions has to change. ApplyEdit keeps its signature, and the window, the command line, the plots and the tests call only that. The switch in ApplyEdit has no default today and gets none, so a key outside the enumeration would still be stored without any solving. Everything I introduce stays in the unnamed namespace, and it needs no further include, since the checked operations are already in use there.

The existing tests of ApplyEdit are probably the right safety net, since the aim is identical behaviour. What deserves pinning down, if it is not pinned already, is exact equality rather than closeness. One check would confirm that E after an edit of S equals Z0 times the stored H. Another would use an S of 1e306 with a distance and wavelength small enough for the powers to stay finite. A third would set a negative received power and confirm that S has changed while E, H and TxPow have not. Together they would catch both a wrong merge of the two E formulas and a swapped store.

@@ -31,6 +31,17 @@
     return CheckedDiv(numerator, s[Key::TxGain]);
 }
 
+// H = √(S/Z0)
+double MagneticFieldForFlux(const LinkState& s) {
+    return CheckedSqrt(CheckedDiv(s[Key::PFlux], s.Z0));
+}
+
+// E = √(S·Z0), then H, both from the S in the state.
+void StoreFieldsFromFlux(LinkState& s) {
+    s[Key::EField] = CheckedSqrt(CheckedMul(s[Key::PFlux], s.Z0));
+    s[Key::HField] = MagneticFieldForFlux(s);
+}
+
 // S is stored first because ReceivedPower reads it from the state; E and H then both follow from
 // the same S.
 void SolveForward(LinkState& s) {
@@ -38,8 +49,7 @@
     s[Key::PFlux] = CheckedDiv(CheckedMul(s[Key::TxGain], s[Key::TxPow]),
                                CheckedMul(FourPi(s), CheckedMul(r, r)));
     s[Key::RxPow] = ReceivedPower(s);
-    s[Key::EField] = CheckedSqrt(CheckedMul(s[Key::PFlux], s.Z0));
-    s[Key::HField] = CheckedSqrt(CheckedDiv(s[Key::PFlux], s.Z0));
+    StoreFieldsFromFlux(s);
 }
 
 // Solves S = Prx/Ae from the edited Prx. Ptx comes last because TransmitPowerForFlux reads the S
@@ -49,34 +59,36 @@
     const double effectiveArea =
         CheckedDiv(CheckedMul(s[Key::RxGain], CheckedMul(lambda, lambda)), FourPi(s));
     s[Key::PFlux] = CheckedDiv(s[Key::RxPow], effectiveArea);
-    s[Key::EField] = CheckedSqrt(CheckedMul(s[Key::PFlux], s.Z0));
-    s[Key::HField] = CheckedSqrt(CheckedDiv(s[Key::PFlux], s.Z0));
+    StoreFieldsFromFlux(s);
     s[Key::TxPow] = TransmitPowerForFlux(s);
 }
 
-// The other two field quantities follow from the edited one; then Prx and Ptx from S.
-void SolveFromField(LinkState& s, Key edited) {
-    // Both fields are read before any store. In the EField case, E equal to Z0 gives H = 1 and S =
-    // Z0. The default case serves an edit of S.
-    const double e = s[Key::EField];
-    const double h = s[Key::HField];
-    switch (edited) {
-        case Key::EField:
-            s[Key::PFlux] = CheckedDiv(CheckedMul(e, e), s.Z0);
-            s[Key::HField] = CheckedDiv(e, s.Z0);
-            break;
-        case Key::HField:
-            s[Key::PFlux] = CheckedMul(s.Z0, CheckedMul(h, h));
-            s[Key::EField] = CheckedMul(s.Z0, h);
-            break;
-        default:
-            // E from the H just computed, not by a second square root.
-            s[Key::HField] = CheckedSqrt(CheckedDiv(s[Key::PFlux], s.Z0));
-            s[Key::EField] = CheckedMul(s.Z0, s[Key::HField]);
-            break;
-    }
+// Prx, then Ptx, from the S in the state: the last steps after an edit of E, H or S.
+void StorePowersFromFlux(LinkState& s) {
     s[Key::RxPow] = ReceivedPower(s);
     s[Key::TxPow] = TransmitPowerForFlux(s);
+}
+
+// E equal to Z0 gives H = 1 and S = Z0.
+void SolveFromElectricField(LinkState& s) {
+    const double e = s[Key::EField];
+    s[Key::PFlux] = CheckedDiv(CheckedMul(e, e), s.Z0);
+    s[Key::HField] = CheckedDiv(e, s.Z0);
+    StorePowersFromFlux(s);
+}
+
+void SolveFromMagneticField(LinkState& s) {
+    const double h = s[Key::HField];
+    s[Key::PFlux] = CheckedMul(s.Z0, CheckedMul(h, h));
+    s[Key::EField] = CheckedMul(s.Z0, h);
+    StorePowersFromFlux(s);
+}
+
+// E from the H just computed, not by a second square root as in StoreFieldsFromFlux.
+void SolveFromFlux(LinkState& s) {
+    s[Key::HField] = MagneticFieldForFlux(s);
+    s[Key::EField] = CheckedMul(s.Z0, s[Key::HField]);
+    StorePowersFromFlux(s);
 }
 
 }  // namespace
@@ -97,9 +109,13 @@
             SolveFromReceivedPower(state);
             break;
         case Key::EField:
+            SolveFromElectricField(state);
+            break;
         case Key::HField:
+            SolveFromMagneticField(state);
+            break;
         case Key::PFlux:
-            SolveFromField(state, key);
+            SolveFromFlux(state);
             break;
     }
 }
